Timer handlers that run for a while upset the shared timer. If a handler starts or stops an item, or runs an event loop of its own such as a menu, a tick can arrive while it is still running and enter the same handler again. Other items can also fire right after their period was restarted, because the outer tick goes on with an old time.

A handler that is still running should not be entered again unless its item was switched off meanwhile and started anew. The other items should keep their full periods. Short handlers must behave as they do now.

Tick takes one reading of os::GetTickCount, walks the items, and calls the handler of each one whose interval has passed. It writes m_lastFired only after the handler returns, and it uses that first reading to the end, including the final Schedule call. That works while a handler is short and touches nothing. It fails when the handler restarts the timer, or when it stays open long enough for another tick to arrive.

The first failure is re-entry. Nothing in Tick records that an item's handler is still running. Qt does not deliver a timer event recursively for a timer whose event is still being handled, so a plain nested event loop is quiet. However, SetEnabled ends in Recalculate, which kills the window timer and sets it again, and Qt probably treats that as a new timer. From then on a nested loop receives ticks, and each of them considers every item, including the one whose handler is still running.

Take an item of 600 ms whose handler starts at 1000, enables a second item of 150 ms, and then opens a menu. Recalculate stamps both items with 1000 and the period is 150 ms. At 1600 the nested tick computes an elapsed time of 600 for the first item. Because 600 + 10 is not below 600, its handler is entered a second time while the first call is still waiting. If the menu stays open, the calls can keep stacking up.

The second failure is in the arithmetic. Suppose a tick starts at 1000, its first handler takes 20 ms, and that handler enables another item. Recalculate stamps all running items with 1020, but the loop still holds 1000. For a later item of 600 ms the difference 1000 - 1020 is 4294967276 as an unsigned value. Adding the slack of 10 still leaves a huge number, so the item fires although its period has only just been restarted. With a 5 ms handler the sum happens to wrap round to 5, and the item is skipped by luck.

Schedule suffers from the same stale reading at the end of Tick. An item stamped 1020 and measured against 1000 looks long overdue, so its wait is 0 and the timer is set for a single tick. The result is a wake-up that may fire nothing, which is exactly what Schedule is written to avoid.

Both failures come from the same gap: an open tick leaves no trace that Recalculate, Schedule or a nested Tick could consult. I therefore give each run of Tick a small scope object on the stack, TickScope, which holds the manager, the current reading and the item whose handler is being called. The scopes are linked from the innermost outwards. The link is thread_local, since a window's timer events arrive on the window's own thread and ticks on another thread have no part in the chain.

A running flag in TimerItem would be the obvious alternative, but it changes the class that every user of the timers includes, and it would not solve the stale reading. Treating a negative signed difference as zero would hide the wrap, but it would also cut the usable range of intervals in half. Rereading the clock for every item would let the time taken by one handler shift the others, which the comment in Tick rules out. The scope handles both problems and stays an implementation detail.

The reading in a scope moves only when Recalculate stamps items or a further tick nests. When Recalculate has stamped running items, it passes its own reading to the open ticks of that manager, and a nested Tick does the same as it starts. In the 20 ms example the loop then continues with 1020, the later item has an elapsed time of 0, and 10 is below 600, so it is skipped. Schedule receives 1020 too and sees the item's whole period ahead. If no handler restarts anything and no tick nests, the reading stays the one taken at the start.

The stamp has to move in front of the handler call. Today the assignment after the call overwrites whatever Recalculate wrote while the handler ran, putting the old reading back. With the stamp written first, a restart made by the handler stands, and a handler that restarts nothing leaves its item with the same value as before. The handler is still copied before the call, because it may replace OnTimer while it runs.

Holding an item until its handler returns must not be absolute. I know the tray's message window has a click item that it adds switched off and also disables itself. If such an item is switched off and its handler then opens a menu, a new click should be able to start it again during that menu. So SetEnabled(false) releases the hold, and the later start counts as a new run. A handler that leaves its item enabled is the case that needs protection, and it keeps the hold.

Schedule has to leave held items out as well, otherwise it would keep waking the program for an item that no tick may fire. If only held items run, the timer stops, which is safe because the outer Tick ends with Schedule after the hold is gone, provided the manager is still enabled. In the 600 ms example, suppose the menu closes at 1700 and the last nested tick was at 1600. The first item is then overdue by its stamp of 1000, so it is due one tick of 150 ms after the timer is set again. Recalculate still counts a held item when it works out the period, so the ticks keep the same length once the handler returns.

Tests can drive this with ManualTickSource and direct calls to Tick. One should have a handler enable another item, advance the clock and call Tick itself, then check that the handler was entered once while the other item fired. A second should advance 20 ms inside a handler before enabling an item, and check that a later 600 ms item does not fire in that tick. A third should switch the item off and on inside its handler and check that a nested tick, one interval later, does enter it.

It is also worth pinning that TimerRunning is false inside a handler that restarts the timer when no other item runs, and true again once Tick returns. That is a visible change for a handler that looks at the timer while it runs. A handler that advances the clock but restarts nothing should still leave ArmedAt at the time the tick began, because the single reading per tick is kept for that case.

@@ -12,6 +12,62 @@
 // hid that; the slack keeps a 150 ms item firing on every 150 ms tick.
 constexpr std::uint32_t kLateTickSlackMs = 10;
 
+// One run of TimerManager::Tick. A handler that runs an event loop of its own
+// (a menu, a message box) keeps its tick open while further ticks come in. The
+// open ticks of a thread form a chain from the innermost outwards.
+class TickScope {
+ public:
+  TickScope(const TimerManager& manager, std::uint32_t now)
+      : m_manager(manager), m_now(now), m_outer(s_innermost) {
+    MoveOn(manager, now);
+    s_innermost = this;
+  }
+  ~TickScope() { s_innermost = m_outer; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  std::uint32_t Now() const { return m_now; }
+
+  // Calls the item's handler and holds the item until it returns.
+  void Fire(TimerItem& item) {
+    TimerItem::Handler handler = item.OnTimer;  // the handler may replace itself
+    m_held = &item;
+    handler(item);
+    Release();
+  }
+  void Release() { m_held = nullptr; }
+
+  // The open tick that holds the item, nullptr when none does.
+  static TickScope* Holding(const TimerItem& item) {
+    TickScope* tick = s_innermost;
+    while (tick != nullptr && tick->m_held != &item) tick = tick->m_outer;
+    return tick;
+  }
+
+  // Brings the manager's open ticks to a later reading, so that none of them
+  // measures from a time before the items were stamped.
+  static void MoveOn(const TimerManager& manager, std::uint32_t now) {
+    for (TickScope* tick = s_innermost; tick != nullptr; tick = tick->m_outer) {
+      if (&tick->m_manager == &manager) tick->m_now = now;
+    }
+  }
+
+ private:
+  static thread_local TickScope* s_innermost;
+
+  const TimerManager& m_manager;
+  std::uint32_t m_now;
+  const TimerItem* m_held = nullptr;
+  TickScope* const m_outer;
+};
+
+thread_local TickScope* TickScope::s_innermost = nullptr;
+
+// Whether a tick may call the item's handler: not while it still runs.
+bool CanFire(const TimerItem& item) {
+  return item.Enabled() && item.OnTimer && TickScope::Holding(item) == nullptr;
+}
+
 }  // namespace
 
 void TimerItem::SetInterval(std::uint32_t ms) {
@@ -23,6 +79,10 @@
 void TimerItem::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
+  if (!enabled) {
+    // Switched off by its own handler or during it: a later start is a new run.
+    if (TickScope* tick = TickScope::Holding(*this)) tick->Release();
+  }
   m_manager.Recalculate();
 }
 
@@ -70,6 +130,7 @@
     item->m_lastFired = now;
   }
   if (someRuns) {
+    TickScope::MoveOn(*this, now);
     // A zero period would tick without pause; one millisecond is the shortest.
     m_period = std::max<std::uint32_t>(base, 1);
     Schedule(now);
@@ -82,7 +143,7 @@
   // Items fire on the same ticks as before, with no wake-ups in between.
   std::uint32_t ticks = 0;
   for (const auto& item : m_items) {
-    if (!item->m_enabled || !item->OnTimer) continue;
+    if (!CanFire(*item)) continue;
     const std::uint32_t elapsed = now - item->m_lastFired;
     const std::uint32_t wait = elapsed + kLateTickSlackMs < item->m_interval
                                    ? item->m_interval - kLateTickSlackMs - elapsed
@@ -91,6 +152,7 @@
     ticks = ticks == 0 ? itemTicks : std::min(ticks, itemTicks);
   }
   if (ticks == 0) {
+    // An item whose handler still runs is scheduled when its tick ends.
     m_window.KillTimer(kTimerId);
     m_nextTick = 0;
     return;
@@ -102,21 +164,22 @@
 
 void TimerManager::Tick() {
   // One reading for the whole tick: the time a handler takes does not push its
-  // item's next firing a tick later.
-  const std::uint32_t now = os::GetTickCount();
+  // item's next firing a tick later. Only a restart of the items or a further
+  // tick while a handler runs moves it on.
+  TickScope tick(*this, os::GetTickCount());
   // Items added by a handler wait for the next tick.
   const std::size_t count = m_items.size();
   for (std::size_t i = 0; i < count && i < m_items.size(); ++i) {
     TimerItem& item = *m_items[i];
-    if (!item.m_enabled || !item.OnTimer) continue;
+    if (!CanFire(item)) continue;
     // Unsigned difference: right across the wrap of the tick count.
-    const std::uint32_t elapsed = now - item.m_lastFired;
+    const std::uint32_t elapsed = tick.Now() - item.m_lastFired;
     if (elapsed + kLateTickSlackMs < item.m_interval) continue;
-    TimerItem::Handler handler = item.OnTimer;  // the handler may replace itself
-    handler(item);
-    item.m_lastFired = now;
+    // Stamped before the call, so that a restart by the handler stands.
+    item.m_lastFired = tick.Now();
+    tick.Fire(item);
   }
-  if (m_enabled) Schedule(now);
+  if (m_enabled) Schedule(tick.Now());
 }
 
 }  // namespace platform
